The wizard scaling tests read the finer form only at 192 pixels per inch, exactly twice the designed 96. Code that merely doubles a size, or adds the designed size once more, would pass them. Please run both scaling tests on a screen three times as fine as well, at 288 pixels per inch, with the same expectations: sizes, places per page and saved state sizes must follow the screen's real ratio. Keep every check that holds at 192 today. A failure should show in the test's name which screen it happened on.

Both tests build their fine form with `ReadAt("192")` and compare it with a form read at 96. The first one then expects `2 *` the designed value for button width and height, font height, the client part of `DialogWidth()`, the form's client width, the Cancel button, the group box and its position records. The second one saves a state on the fine form and checks that its sizes are the designed ones.

The weakness is the ratio itself. At a factor of two, scaling by the screen's ratio, doubling, and adding the designed size to itself all give the same number. A routine that ignores the actual pixels per inch as soon as the screen is finer than 96 would satisfy every one of these expectations. The tests describe proportional scaling, but the single sample cannot tell it apart from doubling.

`TabSpaceX()` makes this concrete. The test expects 32 at 192, which is twice a designed 16. A correct scaling of 16 by 192/96 gives 32, and so does a wrong 16 + 16. At 288 the correct value is 48, while the wrong sum still gives 32, so the new expectation of `16 * times` catches it. `TabSpaceY()` behaves the same way: 16 today, from a designed 8, and 24 at 288.

I want the second screen to go through exactly the same expectations, so I make the fixture a `TestWithParam<int32_t>` whose parameter is the factor, and turn both tests into `TEST_P`. The alternative is a separate test for 288, but that means either copying a long list of comparisons or picking a few of them. A copy drifts over time, and a selection leaves some of the sizes checked at one ratio only. A loop inside each test would also work, but a failed `ASSERT_EQ` on the record count would end the loop before the next screen is reached.

I choose 3 as the second factor rather than a fractional ratio such as 144/96. The toolkit scales through `MulDiv`, which rounds, so an odd size at one and a half times has a half pixel to settle. Whether a width is rounded by itself or follows from rounded edges then matters, and the answer would have to be checked class by class. With a whole factor every product is exact, and plain equality stays the right comparison. A value of 288 is also far below the 4800 pixels per inch that the toolkit accepts.

The expectations change form but not strength. Each `2 *` becomes `times *`, where `times` is `GetParam()`, and the two literal tab spaces become `16 * times` and `8 * times`. For the 192 run these evaluate to the same numbers as now, 32 and 16 included. I keep the tab spaces as literals instead of comparing them with the designed form, because the literals also pin the designed values, which a comparison between two forms would not.

Two expectations deliberately do not follow the factor. The outer width of the dialog includes a frame that stays the same, so `frameX` is still subtracted on both sides before the client parts are compared. At a factor of three this is also a sharper check: if the frame were scaled too, the left side would exceed the right by twice the frame instead of once. The panel parked off the page must still stand at `kParkedLeft` whatever the screen is, so that line stays as it is.

The state test needs only its fine form read at the parameterised density. Its expectations are already free of a factor: the saved `WizardWidth` and `DialogHeight` equal those of the coarse form, and applying the state returns each form to its own width. At 288 the conversion back has to divide by three, so a state that simply halved its sizes would now be noticed. That is the other half of the same gap, which is why I want both tests to run on both screens.

The fixture gets a small helper, `ReadFine()`, which turns the factor into the string that `ReadAt` takes. The temporary string lives until the call returns, and `ReadAt` uses the environment variable only while it reads, so its lifetime is safe. The 96 used for the computation gets a name, `kDesignedDpi`, because the helper and the suite's name generator both need it.

The suite is instantiated with 2 and 3, and the generator names the runs `At192` and `At288`, so a failure states its screen directly. The first test's name says that sizes double, which is no longer accurate, so I replace that word with "Scale"; the comment about the client part gets the same correction. Anyone who filters these tests by their full name has to allow for the new prefix and suffix. What the tests pin down in the end is that the sizes and places are proportional to the density, shown by two ratios that doubling alone cannot satisfy.

@@ -18,7 +18,12 @@
 namespace zelvar {
 namespace {
 
-class WizardScaling : public ::testing::Test {
+// The pixels per inch the forms are designed at.
+constexpr int32_t kDesignedDpi = 96;
+
+// Each test runs once per screen; the parameter is how many times as fine as the designed
+// one the screen is.
+class WizardScaling : public ::testing::TestWithParam<int32_t> {
  protected:
   void SetUp() override {
     RegisterControls();
@@ -37,35 +42,42 @@
     return std::unique_ptr<TForm>(As<TForm>(ReadComponent(Bytes)));
   }
 
+  // The form as read on the finer screen of this run.
+  std::unique_ptr<TForm> ReadFine() {
+    return ReadAt(std::to_string(kDesignedDpi * GetParam()).c_str());
+  }
+
   std::string Bytes;
 };
 
-TEST_F(WizardScaling, SizesAndPlacesPerPageDoubleAndTheFormIsWrittenAsDesigned) {
+TEST_P(WizardScaling, SizesAndPlacesPerPageScaleAndTheFormIsWrittenAsDesigned) {
+  const int32_t times = GetParam();
   std::unique_ptr<TForm> designed = ReadAt("96");
   const std::string written = WriteComponent(designed.get());
   auto& z0 = *As<TZelvar>(designed->FindComponent("Tabs"));
   auto& group0 = *As<TAGroupBox>(designed->FindComponent("General"));
 
-  std::unique_ptr<TForm> form = ReadAt("192");
+  std::unique_ptr<TForm> form = ReadFine();
   auto& z = *As<TZelvar>(form->FindComponent("Tabs"));
-  EXPECT_EQ(z.ButtonWidth(), 2 * z0.ButtonWidth());
-  EXPECT_EQ(z.ButtonHeight(), 2 * z0.ButtonHeight());
-  EXPECT_EQ(z.TabSpaceX(), 32);
-  EXPECT_EQ(z.TabSpaceY(), 16);
-  EXPECT_EQ(z.Font()->Height(), 2 * z0.Font()->Height());
-  // The sizes per mode are outer sizes: the client part doubles, the frame stays.
+  EXPECT_EQ(z.ButtonWidth(), times * z0.ButtonWidth());
+  EXPECT_EQ(z.ButtonHeight(), times * z0.ButtonHeight());
+  EXPECT_EQ(z.TabSpaceX(), 16 * times);
+  EXPECT_EQ(z.TabSpaceY(), 8 * times);
+  EXPECT_EQ(z.Font()->Height(), times * z0.Font()->Height());
+  // The sizes per mode are outer sizes: the client part scales, the frame stays.
   const int32_t frameX = form->Width() - form->ClientWidth();
-  EXPECT_EQ(z.DialogWidth() - frameX, 2 * (z0.DialogWidth() - frameX));
-  EXPECT_EQ(form->ClientWidth(), 2 * designed->ClientWidth());
-  EXPECT_EQ(z.CancelButton()->Width(), 2 * z0.CancelButton()->Width());
+  EXPECT_EQ(z.DialogWidth() - frameX, times * (z0.DialogWidth() - frameX));
+  EXPECT_EQ(form->ClientWidth(), times * designed->ClientWidth());
+  EXPECT_EQ(z.CancelButton()->Width(), times * z0.CancelButton()->Width());
 
   auto& group = *As<TAGroupBox>(form->FindComponent("General"));
-  EXPECT_EQ(group.Left(), 2 * group0.Left());
-  EXPECT_EQ(group.Width(), 2 * group0.Width());
+  EXPECT_EQ(group.Left(), times * group0.Left());
+  EXPECT_EQ(group.Width(), times * group0.Width());
   ASSERT_EQ(group.ShowContainer()->RecordCount(), group0.ShowContainer()->RecordCount());
   for (int i = 0; i < group.ShowContainer()->RecordCount(); ++i) {
-    EXPECT_EQ(group.ShowContainer()->Record(i).Left, 2 * group0.ShowContainer()->Record(i).Left);
-    EXPECT_EQ(group.ShowContainer()->Record(i).Top, 2 * group0.ShowContainer()->Record(i).Top);
+    EXPECT_EQ(group.ShowContainer()->Record(i).Left,
+              times * group0.ShowContainer()->Record(i).Left);
+    EXPECT_EQ(group.ShowContainer()->Record(i).Top, times * group0.ShowContainer()->Record(i).Top);
   }
   // A control parked off the page stays parked.
   EXPECT_EQ(As<TAPanel>(form->FindComponent("View"))->Left(), kParkedLeft);
@@ -77,14 +89,14 @@
   auto& view = *As<TAPanel>(form->FindComponent("View"));
   auto& view0 = *As<TAPanel>(designed->FindComponent("View"));
   z0.setPage(2);
-  EXPECT_EQ(view.Left(), 2 * view0.Left());
-  EXPECT_EQ(view.Top(), 2 * view0.Top());
+  EXPECT_EQ(view.Left(), times * view0.Left());
+  EXPECT_EQ(view.Top(), times * view0.Top());
   EXPECT_EQ(WriteComponent(form.get()), WriteComponent(designed.get()));
 }
 
-TEST_F(WizardScaling, AStateKeepsTheDesignedSizesSoItResumesAsLargeOnAnotherScreen) {
+TEST_P(WizardScaling, AStateKeepsTheDesignedSizesSoItResumesAsLargeOnAnotherScreen) {
   std::unique_ptr<TForm> coarse = ReadAt("96");
-  std::unique_ptr<TForm> fine = ReadAt("192");
+  std::unique_ptr<TForm> fine = ReadFine();
   auto& z0 = *As<TZelvar>(coarse->FindComponent("Tabs"));
   auto& z = *As<TZelvar>(fine->FindComponent("Tabs"));
   // Saved on the fine screen, the sizes are the designed ones.
@@ -99,5 +111,11 @@
   EXPECT_EQ(z0.WizardWidth(), state.WizardWidth);
 }
 
+// Whole multiples, so that every scaled size is exact; three tells scaling from doubling.
+INSTANTIATE_TEST_SUITE_P(Screens, WizardScaling, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int32_t>& screen) {
+                           return "At" + std::to_string(kDesignedDpi * screen.param);
+                         });
+
 }  // namespace
 }  // namespace zelvar
